The benchmark's main function keeps what it knows about each measured program in separate vectors: the paths, the mapped times and the painted times. They agree only because the same index is used on all of them. Whether a program is the one under test or a yardstick is worked out from that index in the middle of a print call. Keep each program's path, its label and its measured runs together, so that the measuring and reporting code can be read without matching indices. The order of the runs and the printed output must stay exactly as they are.

The main function holds three vectors that describe the same things: programs has the paths, while mapped and painted each have one inner vector of times per path. Nothing ties them together except that mapped and painted are built with programs.size() and that every subscript is the same p, or 0 for the program under test in the ratio loop. A reader has to check that at each subscript, and anyone who adds another measured time has to add another vector, size it and fill it in step with the others.

There is a second oddity. Measure already returns a Run, which pairs the two times of one start, and the loop immediately splits that pair into two vectors. So the file has a type for one measurement but stores no measurements as such. The label in the run lines has a similar problem: p == 0 ? "program" : "yardstick" sits among the printf arguments, so the rule that the first path is the program under test is stated far from the place where the paths are taken from argv.

I therefore want one record per measured program, holding its path, its label and a vector of Run. I call it Subject, because it covers both the program and the yardsticks. The label is decided once, while the list is built from argv: index 2 is the program and every later argument is a yardstick. The warm-up, measuring and median loops can then be range-based and refer to subject.path, subject.role and subject.runs.

A smaller step would be to put the two vectors of doubles inside the record and leave Median alone. That would still take every Run apart after measuring it. Storing the Run whole means that Median has to pick out one of its times, so it takes the runs and a pointer to a member, and calls read Median(subject.runs, &Run::painted). Two separate functions for the two times would duplicate the sorting and the even-count case for no benefit. Median took its vector by value in order to sort a copy. It now takes the runs by const reference and sorts a local vector of the chosen times, so the stored runs keep the order in which they were measured.

As an example, take two counted runs where the program paints at 30 ms and 34 ms and a single yardstick paints at 16 ms both times. Today painted[0] is {30, 34} and painted[1] is {16, 16}, the medians are 32 and 16, and the last line gives 2.00 times the yardstick's path. With the new code the first record holds two Run values whose painted members are 30 and 34. Median collects those into the same {30, 34}, and the result is again 32 / 16, printed as 2.00.

The labels come out the same as well. With one program and two yardsticks, p takes the values 0, 1 and 2 and gives program, yardstick, yardstick. The new list is filled from argv[2], argv[3] and argv[4] and stores those same three labels in that order. The nesting of the loops has to stay as it is, with the runs outside and the programs inside, because the programs are measured in turn within each round. The warm-up results must still be discarded, so that loop calls Measure without storing anything in runs.

The ratio loop is the one place where I keep an index. It has to skip the first record and compare the others with it, and starting at 1 says that plainly. The program's painted median does not depend on the yardstick, so I compute it once before the loop instead of once per iteration. Median still assumes at least one run, as it does now; the argument check at the top of main probably guarantees that, and I leave that precondition alone.

Median and the new record are internal to this tool, so probably no other file is affected. A check should pin down the text and order of the output for fixed times: an odd and an even number of runs for the median, and at least two yardsticks, so that both the labels and the ratio lines are covered. Since the times come from real processes, that probably means comparing the line structure of the output, or calling Median with hand-made Run values whose mapped and painted times differ enough to reveal a mix-up of the two members.

@@ -36,6 +36,13 @@
 struct Run {
   double mapped;
   double painted;
+};
+
+// A program to measure, and its measured runs.
+struct Subject {
+  const char* path;
+  const char* role;  // What the line printed for each run calls it.
+  std::vector<Run> runs;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -102,7 +109,11 @@
   return {Milliseconds(mapped - start), Milliseconds(painted - start)};
 }
 
-double Median(std::vector<double> values) {
+// The median over runs of one of their times, such as &Run::painted.
+double Median(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*time);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -116,29 +127,31 @@
     return 1;
   }
   const int runs = std::atoi(argv[1]);
-  const std::vector<const char*> programs(argv + 2, argv + argc);
+  std::vector<Subject> subjects;
+  for (int i = 2; i < argc; ++i) {
+    subjects.push_back({argv[i], i == 2 ? "program" : "yardstick", {}});
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) Fail("cannot open the display $DISPLAY");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-  for (const char* program : programs) Measure(connection, root, program);
-  std::vector<std::vector<double>> mapped(programs.size());
-  std::vector<std::vector<double>> painted(programs.size());
+  for (const Subject& subject : subjects) Measure(connection, root, subject.path);
   for (int i = 0; i < runs; ++i) {
-    for (size_t p = 0; p < programs.size(); ++p) {
-      const Run run = Measure(connection, root, programs[p]);
-      mapped[p].push_back(run.mapped);
-      painted[p].push_back(run.painted);
-      std::printf("run %2d  %-12s mapped %7.1f ms  painted %7.1f ms\n", i + 1,
-                  p == 0 ? "program" : "yardstick", run.mapped, run.painted);
+    for (Subject& subject : subjects) {
+      const Run run = Measure(connection, root, subject.path);
+      subject.runs.push_back(run);
+      std::printf("run %2d  %-12s mapped %7.1f ms  painted %7.1f ms\n", i + 1, subject.role,
+                  run.mapped, run.painted);
     }
   }
-  for (size_t p = 0; p < programs.size(); ++p) {
-    std::printf("median of %d runs: %s mapped %.1f ms, painted %.1f ms\n", runs, programs[p],
-                Median(mapped[p]), Median(painted[p]));
+  for (const Subject& subject : subjects) {
+    std::printf("median of %d runs: %s mapped %.1f ms, painted %.1f ms\n", runs, subject.path,
+                Median(subject.runs, &Run::mapped), Median(subject.runs, &Run::painted));
   }
-  for (size_t p = 1; p < programs.size(); ++p) {
-    std::printf("painted: %.2f times %s\n", Median(painted[0]) / Median(painted[p]), programs[p]);
+  const double program_painted = Median(subjects[0].runs, &Run::painted);
+  for (size_t s = 1; s < subjects.size(); ++s) {
+    std::printf("painted: %.2f times %s\n",
+                program_painted / Median(subjects[s].runs, &Run::painted), subjects[s].path);
   }
   xcb_disconnect(connection);
   return 0;
